The tests of very long wrapped lines cover a single edit: twelve bytes deleted from the middle of plain words. Beyond a short stretch after that edit, the rows are not checked against anything. Rows can go stale in other ways too: when text is typed, when many rows vanish, at either end of the line, in Czech, CJK or tabbed text, after several edits, on undo, when a line grows past or shrinks below the long-line length, and when it is split or joined. Please cover these, and check the whole text's rows after an edit.

The present edit test selects 12 bytes at `LineBytes / 2`, presses Delete and looks at the rows three ways. It checks that a layout well before the edit is still the same object, that the first changed row start is not far before the edit, and that the rows from `edit - 400` match a layout of a sample. That last check stops at `ComparedBytes`, which is 2400. The row starts further on are in `after`, but no check says whether they are right.

That gap matters because of how the program treats an edited long line. As I know it from `MemoLineWrap`, rows well past an edit are kept aside and taken back once a new row starts where a kept one does. A wrong shift, or a wrong moment to take rows back, would most likely show far behind the edit. The present comparison does not reach there.

The strongest expectation I can state without knowing the wrapping rules is that history must not matter. A text reached by editing has to have the same row starts as the same bytes handed to `SetText`. So the tests of edits read every row start after the edit, set the same text anew in the same memo, and compare the two lists. Using the same memo also means that font and width cannot differ between the two sides.

That comparison alone is not enough, because both sides come from the memo's own wrapping and could share a mistake. I therefore keep the comparison with `LayoutRowStarts` near the edit. The body of the loop in `CompareWithLayout` already does this for one starting offset, so I make it a function of its own, `CompareRowsAt`, and let `CompareWithLayout` call it for its three places. The bounds, the sample and the requirement of more than four rows stay as they are.

One trait of these helpers needs care. A failed `QCOMPARE` returns only from the function it stands in, which is why the present comment asks a test to call `CompareWithLayout` last. The new tests have more to do after a comparison, so they ask `QTest::currentTestFailed()` and stop there. `CompareWithLayout` does the same between its places, which keeps its present behaviour of ending at the first failure.

For an edit near the end of the line, starting 400 bytes before it would leave too few rows to compare. `CompareNearEdit` therefore clamps the offset. With 11 bytes typed at the end of a line of 65550 bytes, the line has 65561 bytes, `edit - 400` is 65150, and the upper limit is 65561 minus 1200. The comparison thus starts at the row holding byte 64361. For an edit at 0 the lower limit gives 0.

`EditBoth` applies an edit to the memo and to the test's own copy, then checks that the two agree in length and bytes. Without that check, a wrong copy would look like a wrong row. It deletes with the Delete key and types with `TypeText` as two steps, so a replacement does not rest on how typing over a selection behaves. It also means that two edits follow each other with no row read by the test in between.

The edits need positions that do not cut a multi-byte character. `PieceStart` rounds an offset down to the start of a repeated piece. The Latin piece has 57 bytes, so for 32768 it gives 574 copies, which is 32718. In the CJK piece the same rounding lands before the first ideograph, and removing 6 bytes takes exactly two characters of three bytes each.

The table of edits varies what could plausibly go wrong. Some rows type a letter, a word, a word wider than the row, or 3008 bytes of further text; others delete a word or 5000 bytes. There are edits at both ends of the line, a line without any spaces, and Czech, CJK and tabbed text. In the line without spaces the rows after an edit may never fall back into step with the old ones, whereas among words they usually do soon. I leave out right-to-left text, since typing it into other text raises questions of its own.

The same test then undoes the edit and expects the row starts from before it. A replacement may be one or two undo steps, so the test undoes for as long as `CanUndo()` holds and first checks that the bytes are the original ones. This has to come before the text is set anew, because `SetText` empties the undo history. The line that follows the long one serves as another check: its only row has to start at the edited length plus two, just after the CR LF.

One edit on fresh rows is the easy case, so a second test goes up and down the line: late, early, in the middle, and back again. It runs once with rows compared after each step and once without any reading by the test in between. The two runs differ in how much is known when the next edit arrives, which is where rows kept from an earlier edit could survive wrongly. Both end with the comparison of the whole text.

The length at which a line changes from being laid out whole to being wrapped row by row deserves its own test. `MemoSpans::LongLineBytes` is 16384, so the test starts with 16380 bytes and types 8 more, giving 16388. `singleRow` in the span shows which of the two ways is in use. In both states I can compare all rows with `LayoutRowStarts` of the entire line, because there is no cut sample whose last rows need to be kept out. Removing the 8 bytes must bring back the first list.

Splitting and joining changes the number of lines as well as the bytes. Typing CR LF in the middle leaves two lines that are both still long. The first is compared with the layout at its start, middle and end, and the second must begin a row two bytes after the split. Removing the CR LF has to give the rows of the unsplit line again, and the split text set anew has to give the rows seen after the split.

The existing edit test keeps its checks of the early layout and of the first changed row. Its hand-made shifting of `after` becomes a call to `CompareNearEdit`, which compares the same stretch from `edit - 400`. In addition, `after` is compared with the rows of the same text set anew, so its row starts past those 2400 bytes are now pinned too. I also include `<algorithm>`, since the file uses `std::clamp` and `std::binary_search` besides the `std::mismatch` and `std::min` it has already.

@@ -3,8 +3,9 @@
  * gives for a short piece of it. Repeated builds the line, ViewRowStarts reads the rows from the
  * memo's own layout, and CompareWithLayout sets them against LayoutRowStarts of a sample that
  * begins at the same row. Both sides must use the same font and width, so these are read from the
- * memo at the time of comparing. The remaining tests use the row starts to check an edit, the
- * caret keys, mouse clicks and the end of the text.
+ * memo at the time of comparing. The tests of edits also set the rows of an edited text against
+ * those of the same text set anew, which has no edits behind it. The remaining tests use the row
+ * starts to check the caret keys, mouse clicks and the end of the text.
  */
 #include "test_memo_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "document/view/MemoSpanLayout.h"
 #include "document/view/MemoStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace memo_test;
@@ -28,6 +30,12 @@
 // can break differently from the full line's; the 600 bytes between the two keep those rows out of
 // the comparison.
 constexpr qsizetype ComparedBytes = 2400;
+// How far before an edit the comparison with a layout begins: a few rows, since the row above the
+// edit can change with it.
+constexpr qsizetype BeforeEdit = 400;
+
+// The piece of the lines that are edited, where the script does not matter.
+constexpr char Words[] = "lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
 
 // A named family and a size in pixels keep the widths independent of the desktop's default font
 // and resolution.
@@ -44,6 +52,12 @@
     while (line.size() < size)
         line += piece;
     return line;
+}
+
+// The start of the piece that holds offset in a line made by Repeated, so that an edit there cuts
+// no character.
+qsizetype PieceStart(const QByteArray& piece, qsizetype offset) {
+    return offset - offset % piece.size();
 }
 
 // The text has a margin on both sides, hence twice the left one.
@@ -83,6 +97,11 @@
     return starts;
 }
 
+// The row starts of the whole text, those of further lines included.
+Starts AllRowStarts(TMemo& memo) {
+    return ViewRowStarts(memo, 0, memo.TextLength());
+}
+
 // The start of a sample that ends before a character.
 QByteArray Sample(const QByteArray& line) {
     qsizetype size = std::min(SampleBytes, line.size());
@@ -94,24 +113,56 @@
     return line.left(size);
 }
 
+// A failed check returns from the helpers below only, so a test that goes on after one of them
+// has to ask QTest::currentTestFailed() first.
+
+// From the row that holds from, over ComparedBytes or to the line's end.
+void CompareRowsAt(TMemo& memo, const QByteArray& line, qsizetype from) {
+    // The sample has to begin where a row begins, or the two sides would wrap out of step. The
+    // offset can be used on line directly because line is the first thing in the memo's text.
+    const qsizetype rowStart = memo.Layout().RowStart(memo.Layout().RowAt(from));
+    const QByteArray rest = line.mid(rowStart);
+    // Near the end fewer bytes are left than are compared. The limit then also shuts out the
+    // row of the line that follows, which starts two bytes later, after the CR LF.
+    const qsizetype upTo = std::min(ComparedBytes, rest.size());
+    const Starts view = ViewRowStarts(memo, from, upTo);
+    QCOMPARE(view, LayoutRowStarts(Sample(rest), memo.font(), WrapWidth(memo), upTo));
+    // Guards against a comparison that passes with hardly any rows in it.
+    QVERIFY(view.size() > 4);
+}
+
 // At the line's start, across the length up to which lines are laid out
 // whole, and at its end.
 void CompareWithLayout(TMemo& memo, const QByteArray& line) {
     for (const qsizetype from : {qsizetype(0), MemoSpans::LongLineBytes - ComparedBytes / 2,
                                  line.size() - ComparedBytes / 2}) {
-        // The sample has to begin where a row begins, or the two sides would wrap out of step. The
-        // offset can be used on line directly because line is the first thing in the memo's text.
-        const qsizetype rowStart = memo.Layout().RowStart(memo.Layout().RowAt(from));
-        const QByteArray rest = line.mid(rowStart);
-        // Near the end fewer bytes are left than are compared. The limit then also shuts out the
-        // row of the line that follows, which starts two bytes later, after the CR LF.
-        const qsizetype upTo = std::min(ComparedBytes, rest.size());
-        const Starts view = ViewRowStarts(memo, from, upTo);
-        // A failed check returns from this function only, so a test should call it last.
-        QCOMPARE(view, LayoutRowStarts(Sample(rest), memo.font(), WrapWidth(memo), upTo));
-        // Guards against a comparison that passes with hardly any rows in it.
-        QVERIFY(view.size() > 4);
+        CompareRowsAt(memo, line, from);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// From a little before an edit, or from further back where the line ends soon after it, so that
+// there are rows enough to compare.
+void CompareNearEdit(TMemo& memo, const QByteArray& line, qsizetype edit) {
+    CompareRowsAt(memo, line,
+                  std::clamp<qsizetype>(edit - BeforeEdit, 0, line.size() - ComparedBytes / 2));
+}
+
+// Makes the same edit in the memo and in line, the test's copy of the first bytes of its text.
+// What is replaced is deleted first and the new bytes are typed after that.
+void EditBoth(TMemo& memo, QByteArray& line, qsizetype pos, qsizetype removed,
+              const QByteArray& inserted) {
+    const qsizetype behind = memo.TextLength() - line.size();
+    memo.Select(pos, pos + removed);
+    if (removed > 0)
+        Press(memo, "Delete");
+    if (!inserted.isEmpty())
+        memo.TypeText(inserted);
+    line.replace(pos, removed, inserted);
+    // The expected rows are laid out from the copy, so it has to be right.
+    QCOMPARE(memo.TextLength() - line.size(), behind);
+    QCOMPARE(memo.Buffer().Slice(0, line.size()), line);
 }
 
 } // namespace
@@ -132,6 +183,11 @@
     void rows_agree_with_the_layout_in_other_faces_data();
     void rows_agree_with_the_layout_in_other_faces();
     void an_edit_rewraps_from_its_row_and_keeps_the_rows_before();
+    void rows_after_an_edit_are_those_of_the_text_set_anew_data();
+    void rows_after_an_edit_are_those_of_the_text_set_anew();
+    void edits_up_and_down_the_line_leave_no_stale_rows();
+    void an_edit_across_the_long_line_length_keeps_to_the_layout();
+    void a_long_line_is_split_in_two_and_joined_again();
     void caret_keys_and_hit_testing_follow_the_rows();
     void text_end_and_start_of_a_long_line();
 
@@ -243,22 +299,19 @@
 }
 
 void MemoLongLinesTest::an_edit_rewraps_from_its_row_and_keeps_the_rows_before() {
-    QByteArray line = Repeated("lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    QByteArray line = Repeated(Words);
     memo_->SetText(line);
     MemoLayout& layout = memo_->Layout();
     const qsizetype edit = LineBytes / 2;
     const MemoRow early = layout.RowAt(edit - 2000);
     // Kept to compare after the edit: a row 2000 bytes before it must still have this same layout.
     const auto earlyLayout = layout.Get(early.span);
-    const Starts before = ViewRowStarts(*memo_, 0, line.size());
+    const Starts before = AllRowStarts(*memo_);
 
     // Deleting a word can pull the next word back onto the row before.
-    memo_->Select(edit, edit + 12);
-    Press(*memo_, "Delete");
-    // The test's own copy follows the deletion, as the expected rows are laid out from it.
-    line.remove(edit, 12);
+    EditBoth(*memo_, line, edit, 12, {});
     QCOMPARE(layout.Get(early.span), earlyLayout);
-    const Starts after = ViewRowStarts(*memo_, 0, line.size());
+    const Starts after = AllRowStarts(*memo_);
     // Finds the first row start that differs. The form with both ends is needed because the edit
     // can change the number of rows.
     const auto firstChanged =
@@ -268,19 +321,153 @@
     // but not from far before it.
     QVERIFY(*firstChanged > edit - 200);
 
-    // The rows from the edit on are the layout's, as for text that was never
-    // edited.
-    const qsizetype rowStart = layout.RowStart(layout.RowAt(edit - 400));
-    const qsizetype upTo = ComparedBytes;
-    Starts expected =
-        LayoutRowStarts(Sample(line.mid(rowStart)), memo_->font(), WrapWidth(*memo_), upTo);
-    Starts shown;
-    // The starts in after count from the beginning of the text, while the expected ones count from
-    // rowStart, so they are shifted and cut to the same range.
-    for (const qsizetype start : after)
-        if (start >= rowStart && start - rowStart <= upTo)
-            shown.push_back(start - rowStart);
-    QCOMPARE(shown, expected);
+    // The rows from the edit on are the layout's, and to the end of the text they are those of
+    // text that was never edited.
+    CompareNearEdit(*memo_, line, edit);
+    if (QTest::currentTestFailed())
+        return;
+    memo_->SetText(line);
+    QCOMPARE(after, AllRowStarts(*memo_));
+}
+
+// A row gives the piece that fills the line, and an edit of that line: where it is, how many bytes
+// it removes and what it puts there.
+void MemoLongLinesTest::rows_after_an_edit_are_those_of_the_text_set_anew_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    const QByteArray words = Words;
+    const qsizetype middle = PieceStart(words, LineBytes / 2);
+    QTest::newRow("a letter typed in a word") << words << middle + 3 << 0 << QByteArray("x");
+    QTest::newRow("a word typed") << words << middle << 0 << QByteArray("inserted ");
+    QTest::newRow("a word wider than the row typed")
+        << words << middle << 0 << Repeated("wxyz", 600);
+    QTest::newRow("many rows typed")
+        << words << middle << 0 << Repeated("some more words ", 3000);
+    QTest::newRow("a word deleted") << words << middle << 6 << QByteArray();
+    QTest::newRow("many rows deleted") << words << middle << 5000 << QByteArray();
+    QTest::newRow("a word replaced") << words << middle + 6 << 5 << QByteArray("it");
+    QTest::newRow("typed at the line's start") << words << qsizetype(0) << 0 << QByteArray("A ");
+    QTest::newRow("deleted at the line's start") << words << qsizetype(0) << 200 << QByteArray();
+    QTest::newRow("typed at the line's end")
+        << words << Repeated(words).size() << 0 << QByteArray("and the end");
+    // Every row after the edit can start at another letter, so that the old rows may never fit
+    // again.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    const qsizetype middleLetter = PieceStart(letters, LineBytes / 2);
+    QTest::newRow("no spaces, typed") << letters << middleLetter << 0 << QByteArray("xyz");
+    QTest::newRow("no spaces, deleted") << letters << middleLetter << 5 << QByteArray();
+    const QByteArray czech = "Příliš žluťoučký kůň úpěl ďábelské ódy. ";
+    QTest::newRow("Czech letters")
+        << czech << PieceStart(czech, LineBytes / 2) << 0 << QByteArray("žluť ");
+    const QByteArray cjk = "漢字かな交じり文、カタカナ。한국어 문장입니다。中文";
+    const qsizetype middleCjk = PieceStart(cjk, LineBytes / 2);
+    QTest::newRow("CJK, typed") << cjk << middleCjk << 0 << QByteArray("文、");
+    // Two characters of three bytes each.
+    QTest::newRow("CJK, deleted") << cjk << middleCjk << 6 << QByteArray();
+    const QByteArray tabs = "tab\tstops\t\tin text ";
+    QTest::newRow("tabs") << tabs << PieceStart(tabs, LineBytes / 2) << 0 << QByteArray("a\t");
+    QTest::newRow("a tab typed among words") << words << middle + 6 << 0 << QByteArray("\t");
+}
+
+void MemoLongLinesTest::rows_after_an_edit_are_those_of_the_text_set_anew() {
+    QFETCH(QByteArray, piece);
+    QFETCH(qsizetype, pos);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    QByteArray line = Repeated(piece);
+    const QByteArray original = line + "\r\nshort";
+    memo_->SetText(original);
+    const Starts before = AllRowStarts(*memo_);
+
+    EditBoth(*memo_, line, pos, removed, inserted);
+    if (QTest::currentTestFailed())
+        return;
+    const Starts after = AllRowStarts(*memo_);
+    // The line that follows has moved with the edit.
+    QCOMPARE(after.back(), line.size() + 2);
+    CompareNearEdit(*memo_, line, pos);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Before the text is set anew, since that empties the undo history.
+    while (memo_->CanUndo())
+        memo_->Undo();
+    QVERIFY(memo_->Buffer().Equals(original));
+    QCOMPARE(AllRowStarts(*memo_), before);
+
+    memo_->SetText(line + "\r\nshort");
+    QCOMPARE(after, AllRowStarts(*memo_));
+}
+
+void MemoLongLinesTest::edits_up_and_down_the_line_leave_no_stale_rows() {
+    struct Step {
+        qsizetype pos;
+        qsizetype removed;
+        QByteArray inserted;
+    };
+    const Step steps[] = {
+        {LineBytes * 3 / 4, 0, "late "}, {LineBytes / 4, 700, {}},
+        {LineBytes / 2, 3, "middle words "}, {LineBytes / 4 + 30, 0, "x"},
+        {100, 40, {}}, {LineBytes * 3 / 4, 9, "later "},
+    };
+    // Reading rows between the edits has more of them known when the next edit comes.
+    for (const bool readBetween : {true, false}) {
+        QByteArray line = Repeated(Words);
+        memo_->SetText(line);
+        for (const Step& step : steps) {
+            EditBoth(*memo_, line, step.pos, step.removed, step.inserted);
+            if (readBetween)
+                CompareNearEdit(*memo_, line, step.pos);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Starts edited = AllRowStarts(*memo_);
+        memo_->SetText(line);
+        QCOMPARE(edited, AllRowStarts(*memo_));
+    }
+}
+
+void MemoLongLinesTest::an_edit_across_the_long_line_length_keeps_to_the_layout() {
+    QByteArray line = Repeated(Words).left(MemoSpans::LongLineBytes - 4);
+    const qsizetype end = line.size();
+    memo_->SetText(line);
+    QVERIFY(!memo_->Layout().RowAt(0).span.singleRow);
+    const Starts whole = AllRowStarts(*memo_);
+    // The line is laid out to its end here, so no row needs to be kept out of the comparison.
+    QCOMPARE(whole, LayoutRowStarts(line, memo_->font(), WrapWidth(*memo_), line.size()));
+
+    EditBoth(*memo_, line, end, 0, "and more");
+    QVERIFY(memo_->Layout().RowAt(0).span.singleRow);
+    QCOMPARE(AllRowStarts(*memo_),
+             LayoutRowStarts(line, memo_->font(), WrapWidth(*memo_), line.size()));
+
+    EditBoth(*memo_, line, end, 8, {});
+    QVERIFY(!memo_->Layout().RowAt(0).span.singleRow);
+    QCOMPARE(AllRowStarts(*memo_), whole);
+}
+
+void MemoLongLinesTest::a_long_line_is_split_in_two_and_joined_again() {
+    QByteArray text = Repeated(Words);
+    memo_->SetText(text);
+    const Starts before = AllRowStarts(*memo_);
+
+    // Both halves are still long lines.
+    const qsizetype at = PieceStart(Words, LineBytes / 2);
+    EditBoth(*memo_, text, at, 0, "\r\n");
+    const QByteArray splitText = text;
+    const Starts split = AllRowStarts(*memo_);
+    QVERIFY(std::binary_search(split.begin(), split.end(), at + 2));
+    CompareWithLayout(*memo_, text.left(at));
+    if (QTest::currentTestFailed())
+        return;
+
+    EditBoth(*memo_, text, at, 2, {});
+    QCOMPARE(AllRowStarts(*memo_), before);
+
+    memo_->SetText(splitText);
+    QCOMPARE(split, AllRowStarts(*memo_));
 }
 
 void MemoLongLinesTest::caret_keys_and_hit_testing_follow_the_rows() {
